The listing modes (plugins, ports, presets and plugin info, as text or JSON) never notice when standard output cannot take the listing. With output redirected to a full disk, the JSON forms, the preset list and the info text still end with status 0 and no message, so a script trusts a truncated or empty file. A listing that cannot be written in full should give a message with the system's reason on standard error and status 1. Listings that do get written should keep their present text and status, including the 1 that the plugin and port listings return as text.

Every listing goes out through the small `print` helper, which calls `std::fwrite` and drops the count it returns. The `print_*` functions then return a status chosen only from the `json` flag and the plugin lookup. Nothing between the write and the return can learn that the bytes went nowhere.

This matters most where the status is 0. `print_presets` and `print_plugin_info` return 0 in both forms, and `print_plugin_list` and `print_ports` return 0 for JSON. JSON output is what a script redirects to a file and then parses, and a status of 0 tells that script the file is good. The callers in the command line return these values directly, so the value probably becomes the exit status of the program.

Checking the count from `std::fwrite` alone is not enough. When standard output goes to a file it is normally fully buffered, so a short listing is copied into the buffer, `std::fwrite` reports every byte as written, and the real write happens when the stream is flushed at program end. By then the status is already decided. The helper therefore has to call `std::fflush` as well and treat its failure like a short count.

Take one preset labelled `Warm`, printed as text with standard output on `/dev/full`. The listing is `Preset: Warm` and a line break, 13 bytes. Under the present lines, `print` buffers the 13 bytes, `print_presets` returns 0, and this code prints nothing on standard error. Under the new lines `std::fwrite` still accepts the 13 bytes, but `std::fflush` fails, so standard error gets `Error: cannot write the listing: No space left on device` and `print_presets` returns 1. With a healthy standard output the same call writes the same 13 bytes and returns 0.

I put this in `print_listing`, which always writes to `stdout` and returns a bool. The present `print` also serves `stderr` for the message of a failed `describe`, and there a check has no use, because there is nowhere left to report to. That message can go through `write_text`, which already does the same plain `std::fwrite` on any stream. With that, `print` has no remaining purpose and can go, and its remark about plugin names never being read as a printf format moves to `write_text`, where it applies equally.

I considered making `write_text` itself report the failure. It is declared to return void, and its other callers pass streams of their own for reports and documents, so a new return type would reach beyond the listing modes. It stays as it is, and the listing modes get their own check.

The next obstacle is that `list_plugins`, `list_ports` and `list_presets` both build and print, and all three return void. `print_presets` calls `list_presets` and so could not learn about a failed write. Their signatures are public to the rest of the program and must not change. The way out is to separate building from writing: `plugin_list_text`, `ports_text` and `presets_text` return strings, and the three `list_*` functions become thin wrappers that pass those strings to `print_listing`. They still return void, but a failed write now shows on standard error there too.

Once the text exists as a string, each `print_*` function has the same shape: choose the JSON or the text form, hand it to `print_listing`, and derive the status from the result. `print_plugin_info` already chooses between two strings in this way, so the other three come to match it. A narrower alternative would change only `print_presets` and the JSON branches, but it would leave two ways of printing side by side.

The split also settles a duplication. `list_ports` repeats the lookup that `described` performs, with the same `No such plugin` message and the same handling of a failed `describe`. Since `ports_text` only needs a `PluginDescription`, both `list_ports` and `print_ports` can use `described` for the lookup. For a text such as `999` that matches no plugin, the present text mode prints `No such plugin 999` on standard error and returns 1. The new code prints the same line through `described` and also returns 1, with nothing on standard output.

The status 1 of the text forms of `print_plugin_list` and `print_ports` needs care. It is deliberate: the present comment says that the text mode returns 1 even after a full listing. I keep it, so both functions return 0 only when `json` is set and the write succeeded. In their text forms a failed write is therefore told apart by the message on standard error alone. Turning that 1 into 0 would be a separate decision that could upset existing scripts.

An empty preset list in text mode gives an empty string. `std::fwrite` with a size of 0 returns 0, which equals `listing.size()`, and the flush has nothing from this listing to write. So the function still prints nothing and returns 0, which is right even on a full disk, because nothing was lost.

The reason in the message comes from `errno` through `std::strerror`. On the POSIX systems this code appears to target, both `std::fwrite` and `std::fflush` set `errno` when they fail. The value is read as an argument of `std::fprintf`, before that call can overwrite it. This needs `<cerrno>` and `<cstring>`. A closed pipe normally ends the process with a signal before any of this runs, so the new message mainly concerns full disks and similar device errors.

Two comments have to follow the behaviour. The description at the top says that text comes from the `list_*` functions and that only the JSON and info paths use `described`, and neither stays true. The remark in `print_presets` that both forms return 0 needs the condition that the listing was written. The declaration's comment that JSON gives 0 still holds for a listing that gets out, and its wording could be refined separately.

A test should redirect standard output to `/dev/full` where that device exists, call `print_presets` with one preset in both forms, and expect 1 and a message on standard error. The same check suits `print_plugin_info` and the JSON form of `print_plugin_list`. With an ordinary file as the target, tests should pin the exact bytes of each text listing, the status 1 of the plugin and port listings as text, the status 0 elsewhere, and the empty output for an empty preset list. A lookup with an unknown plugin should confirm that `list_ports` and `print_ports` each print the `No such plugin` line exactly once.

@@ -2,16 +2,19 @@
  * Prints the listing modes (plugins, input ports and parameters, presets, and one plugin's
  * description) as plain text or as the JSON documents of json_documents.h, all on standard output.
  * Each print_* function picks the form from its json flag and returns the exit status. Text comes
- * from list_plugins, list_ports and list_presets. The JSON and --info paths look the plugin up
- * through described(), which reports a failed lookup on standard error. Each listing is built in a
- * string and written with one fwrite.
+ * from plugin_list_text, ports_text, presets_text and plugin_info_text; list_plugins, list_ports
+ * and list_presets print the first three on their own. A plugin is looked up through described(),
+ * which reports a failed lookup on standard error. Each listing is built in a string, then written
+ * and flushed by print_listing(), which reports a failed write on standard error.
  */
 #include "cli/listings.h"
 
 #include "cli/json_documents.h"
 #include "cli/plugin_info_text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,11 +23,18 @@
 
 namespace {
 
-void print(const std::string& text, FILE* stream)
+// Writes the whole listing to standard output. Prints the reason on
+// standard error and returns false when it could not be written in full.
+bool print_listing(const std::string& listing)
 {
-    // fwrite writes exactly size bytes, so a plugin's name or URI is never read as a printf
-    // format.
-    std::fwrite(text.data(), 1, text.size(), stream);
+    // A short listing only reaches the stream's buffer in fwrite. The flush makes a full disk show
+    // here, while the exit status can still tell of it, and not when the program ends.
+    if (std::fwrite(listing.data(), 1, listing.size(), stdout) == listing.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "Error: cannot write the listing: %s\n", std::strerror(errno));
+    return false;
 }
 
 // The description of the plugin the text names; prints the error and
@@ -40,7 +50,7 @@
     }
     Result<PluginDescription> plugin = world.describe(*found);
     if (!plugin) {
-        print(plugin.error().message, stderr);
+        write_text(stderr, plugin.error().message);
         return std::nullopt;
     }
     return std::move(plugin.value());
@@ -62,9 +72,8 @@
     }
 }
 
-} // namespace
-
-void list_plugins(const World& world)
+// "<number>\t<uri>" for every plugin, numbered from 1.
+std::string plugin_list_text(const World& world)
 {
     std::string text;
     int number = 1;
@@ -74,44 +83,37 @@
         text += uri;
         text += '\n';
     }
-    print(text, stdout);
+    return text;
 }
 
-void list_ports(const World& world, const char* text)
+// The audio and control inputs and the writable parameters, each group
+// under its heading.
+std::string ports_text(const PluginDescription& plugin)
 {
-    const std::optional<std::string> found = world.find_plugin(text);
-    if (!found) {
-        std::fprintf(stderr, "No such plugin %s\n", text);
-        return;
-    }
-    const Result<PluginDescription> plugin = world.describe(*found);
-    if (!plugin) {
-        print(plugin.error().message, stderr);
-        return;
-    }
     // The audio and control headings are printed even when no port falls under them. The
     // parameters heading appears only when there are parameters.
     std::string listing = "==Audio Ports==\n";
-    append_inputs(listing, plugin.value(),
+    append_inputs(listing, plugin,
                   [](const PortDescription& port) { return port.type == PortType::audio; });
     // A CV input is set like a control input, so it is listed as one.
     listing += "==Control Ports==\n";
-    append_inputs(listing, plugin.value(), [](const PortDescription& port) {
+    append_inputs(listing, plugin, [](const PortDescription& port) {
         return port.type == PortType::control || port.type == PortType::cv;
     });
-    if (!plugin->parameters.empty()) {
+    if (!plugin.parameters.empty()) {
         listing += "==Parameters==\n";
-        for (const ParameterDescription& parameter : plugin->parameters) {
+        for (const ParameterDescription& parameter : plugin.parameters) {
             listing += parameter.short_name;
             listing += ": ";
             listing += parameter.label;
             listing += '\n';
         }
     }
-    print(listing, stdout);
+    return listing;
 }
 
-void list_presets(const std::vector<PresetDescription>& presets)
+// "Preset: <label>" for every preset; empty when there are none.
+std::string presets_text(const std::vector<PresetDescription>& presets)
 {
     std::string listing;
     for (const PresetDescription& preset : presets) {
@@ -119,51 +121,65 @@
         listing += preset.label;
         listing += '\n';
     }
-    print(listing, stdout);
+    return listing;
+}
+
+} // namespace
+
+// The list_* functions return nothing, so a failed write shows only in the message that
+// print_listing prints.
+void list_plugins(const World& world)
+{
+    print_listing(plugin_list_text(world));
+}
+
+void list_ports(const World& world, const char* text)
+{
+    const std::optional<PluginDescription> plugin = described(world, text);
+    if (plugin) {
+        print_listing(ports_text(*plugin));
+    }
+}
+
+void list_presets(const std::vector<PresetDescription>& presets)
+{
+    print_listing(presets_text(presets));
 }
 
 void write_text(std::FILE* stream, std::string_view text)
 {
+    // fwrite writes exactly size bytes, so a plugin's name or URI is never read as a printf
+    // format.
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 int print_plugin_list(const World& world, bool json)
 {
+    const bool written = print_listing(json ? json_text(plugin_list_json(world.plugin_summaries()))
+                                            : plugin_list_text(world));
     // Text mode returns 1 even after a full listing; only the JSON form returns 0.
-    if (!json) {
-        list_plugins(world);
-        return 1;
-    }
-    print(json_text(plugin_list_json(world.plugin_summaries())), stdout);
-    return 0;
+    return json && written ? 0 : 1;
 }
 
 int print_ports(const World& world, const char* text, bool json)
 {
-    // In text mode, list_ports does its own lookup and reports a failure itself, so the status is
-    // 1 whether or not the plugin was found.
-    if (!json) {
-        list_ports(world, text);
-        return 1;
-    }
     const std::optional<PluginDescription> plugin = described(world, text);
     if (!plugin) {
         return 1;
     }
-    print(json_text(nameports_json(*plugin)), stdout);
-    return 0;
+    const bool written =
+        print_listing(json ? json_text(nameports_json(*plugin)) : ports_text(*plugin));
+    // As with --list, text mode returns 1 even after a full listing.
+    return json && written ? 0 : 1;
 }
 
 int print_presets(const std::string& plugin_uri, const std::vector<PresetDescription>& presets,
                   bool json)
 {
-    // Both forms return 0; an empty preset list prints nothing in text mode.
-    if (json) {
-        print(json_text(presets_json(plugin_uri, presets)), stdout);
-    } else {
-        list_presets(presets);
-    }
-    return 0;
+    // Both forms return 0 once written; an empty preset list prints nothing in text mode.
+    const bool written = print_listing(json ? json_text(presets_json(plugin_uri, presets))
+                                            : presets_text(presets));
+    return written ? 0 : 1;
 }
 
 int print_plugin_info(const World& world, const char* text, bool json)
@@ -173,8 +189,9 @@
         return 1;
     }
     // Unlike --list and --nameports, this text form returns 0 on success.
-    print(json ? json_text(plugin_info_json(*plugin)) : plugin_info_text(*plugin), stdout);
-    return 0;
+    const bool written =
+        print_listing(json ? json_text(plugin_info_json(*plugin)) : plugin_info_text(*plugin));
+    return written ? 0 : 1;
 }
 
 } // namespace tonbrix::cli
